The in-process watch tests each repeat the work around the check: they set up a memory stream, call the watch with an error owner, and read the text back several times. Two of them also spell out the same preliminary capabilities query. What a test is really about, its scripted answers and expected lines, is hard to pick out, and a failing call does not always say why. Each of these tests should state its scenario and its expectations, with the shared mechanics kept in one place. Every present check must stay, and a failed watch should report its error message.

The in-process tests all need the text that opticsctl::watch writes to a FILE. Today each one makes a Written, makes or reuses an Owned<GError>, passes out.file() and optics::out(e) to the watch, asserts the result, and then calls out.text() for the comparison and, in two of them, again for the failure message. The sequence up to the comparison is the same in the three tests; only the context and the keys differ.

Written carries more than that use needs. It has a constructor, a destructor, two deleted copy operations, an accessor for the stream and a text() that flushes, all so that a test can hold the stream open and ask for its contents at any moment. No test does that: each one runs the watch once per stream, to its end, and then reads what was written. The natural unit is therefore a function that takes a context and keys and returns a string, not an object with a lifetime.

So I replace the class with watched(c, keys). It opens the memory stream, runs the watch, closes the stream, copies the buffer into a std::string and frees the buffer. Closing takes over the role of the flush, because fclose on a stream from open_memstream brings the data pointer and the size up to date, and the buffer stays valid until free. The order fclose, copy, free is the one thing to get right here, and a short comment says so.

I could keep Written and put a thin helper on top of it. That would leave a class with one user, whose only job is to open and close a stream inside a single function body. The straight function is shorter and has no early return between the open and the free, so nothing leaks on a failed watch. The class does protect against an exception on the way, but in a test process a buffer lost to a failed string allocation is not worth the extra code.

The second repetition is the start of two tests. Both start a simulator with one unit and call optics_get_capabilities for unit 0, only to have the record cached before the watch begins, but neither says that this is the purpose; the caps variable looks like something a later line will use. I move this into the fixture as start_known_unit(), with a comment that gives the reason. The first test with its table of rows does not make this query, so I leave its start alone.

An ASSERT_TRUE inside a helper only returns from the helper. If the capabilities query fails, the test itself would carry on with an unprepared unit. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The helper also streams e->message, which neither of the two present assertions does.

For the watch call I need a non-fatal check, because watched() returns a string and ASSERT_TRUE cannot be used in a function that returns a value. EXPECT_TRUE still fails the test when watch() returns false, so no check is lost; the test merely runs on to its comparisons. That is safe: with an empty text, the time comparison in the second test finds no newline, so npos + 1 wraps to 0 and both substr calls start at a valid position. In the SIGINT test it is even slightly better, since g_source_destroy now runs after a failed watch, where today the early return leaves an attached source pointing at a probe on the stack.

The second test needs one change of order. Today it scripts the two GetMagnification answers and then queries the capabilities; with the fixture helper, the query comes first and the script second. According to its documentation, optics_get_capabilities reads two controllability properties and, where the focus is controllable, introspects the focus object, so it does not consume a scripted magnification. The SIGINT test already queries before it scripts and then expects exactly one GetMagnification, which agrees with that.

As a concrete case, take that second test with magnifications 1 and 10 and a count of 2. Under the present lines, out.text() holds four stamped lines, and without_times reduces them to "focus moving: no", "zoom: 0", "reset status: ready" and "zoom: 1". Under the new lines, watched() returns the same four stamped lines as text, the expected list is the same, and the comparison of the first 27 characters of the first two lines uses that same string. The two counts of 2 for kIsMoving and kGetMagnification are also as they were.

The other interesting input is a watch that writes nothing, which is what the SIGINT test expects. Today text() flushes the empty stream and builds a string from the buffer and size 0, which gives "". With the new function, fclose leaves size at 0, the string is again "", and free releases the buffer that the stream allocated. The checks on probe.sent, on the single GetMagnification and on the single held answer stay in place after it.

I leave the interval and count settings in the tests, although two of them share an interval of 0.001. The count belongs to each scenario, since the expected number of calls follows from it, and hiding it behind a helper would make the 5u and 2u below harder to check by eye. In the row test, c.json also varies per row, so a builder would save little there.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down the helper: exact lines in both output forms, an empty output, and call counts. If watched() lost the tail of the stream or read the size too early, the exact line comparisons would fail. What remains to be confirmed is a normal build and run of this test program.

@@ -49,29 +49,31 @@
   return out;
 }
 
-// What watch() wrote to a memory stream.
-class Written {
- public:
-  Written() : file_(open_memstream(&data_, &size_)) {}
-  ~Written() {
-    if (file_ != nullptr) fclose(file_);
-    free(data_);  // open_memstream's buffer, which is malloc's
-  }
-  Written(const Written &) = delete;
-  Written &operator=(const Written &) = delete;
-  FILE *file() { return file_; }
-  std::string text() {
-    fflush(file_);
-    return std::string(data_, size_);
-  }
-
- private:
-  char *data_ = nullptr;
-  size_t size_ = 0;
-  FILE *file_;
+// Runs the watch of `keys` to its end and gives what it wrote; a watch that
+// fails is a failure of the test, with its error.
+std::string watched(const opticsctl::Context &c, const Strings &keys) {
+  char *data = nullptr;
+  size_t size = 0;
+  FILE *file = open_memstream(&data, &size);
+  optics::Owned<GError> e;
+  EXPECT_TRUE(opticsctl::watch(c, keys, file, optics::out(e))) << (e ? e->message : "no error");
+  fclose(file);  // brings data and size up to date
+  const std::string text(data, size);
+  free(data);  // open_memstream's buffer, which is malloc's
+  return text;
+}
+
+class CtlWatchTest : public BusTest {
+ protected:
+  // Starts the simulator with one unit whose capabilities are in the
+  // library's cache already, so that no reading has to ask for them.
+  void start_known_unit() {
+    start_sim(Device::with_units(1));
+    optics::Owned<GError> e;
+    OpticsCapabilities caps;
+    ASSERT_TRUE(optics_get_capabilities(0, &caps, optics::out(e))) << e->message;
+  }
 };
-
-class CtlWatchTest : public BusTest {};
 
 // Five readings of the zoom while the daemon answers 1, 1, 5.5, an error and
 // 5.5 (limits 1 to 10): the first reading is printed, then only what is not
@@ -105,10 +107,8 @@
     c.json = row.json;
     c.interval = 0.001;
     c.count = 5;
-    Written out;
-    optics::Owned<GError> e;
-    ASSERT_TRUE(opticsctl::watch(c, {"zoom"}, out.file(), optics::out(e))) << e->message;
-    EXPECT_EQ(without_times(out.text(), row.json), row.lines) << out.text();
+    const std::string text = watched(c, {"zoom"});
+    EXPECT_EQ(without_times(text, row.json), row.lines) << text;
     EXPECT_EQ(sim().count(kGetMagnification) - asked, 5u) << row.json;
   }
 }
@@ -116,23 +116,17 @@
 // The chosen values are read at once and printed in the order asked, each
 // reading's lines under one time; what stays as it was is not said again.
 TEST_F(CtlWatchTest, ReadsTheChosenValuesAtOnceInTheirOrder) {
-  start_sim(Device::with_units(1));
+  ASSERT_NO_FATAL_FAILURE(start_known_unit());
   sim().script(kGetMagnification,
                {Answer::reply(magnification(1)), Answer::reply(magnification(10))});
-  optics::Owned<GError> e;
-  OpticsCapabilities caps;
-  ASSERT_TRUE(optics_get_capabilities(0, &caps, optics::out(e)));
   opticsctl::Context c;
   c.interval = 0.001;
   c.count = 2;
-  Written out;
-  ASSERT_TRUE(
-      opticsctl::watch(c, {"focus_moving", "zoom", "reset_status"}, out.file(), optics::out(e)));
-  EXPECT_EQ(without_times(out.text(), false),
+  const std::string text = watched(c, {"focus_moving", "zoom", "reset_status"});
+  EXPECT_EQ(without_times(text, false),
             (Strings{"focus moving: no", "zoom: 0", "reset status: ready", "zoom: 1"}))
-      << out.text();
+      << text;
   // The three values of one reading carry one time.
-  const std::string text = out.text();
   EXPECT_EQ(text.substr(0, 27), text.substr(text.find('\n') + 1, 27)) << text;
   EXPECT_EQ(sim().count(kIsMoving), 2u);
   EXPECT_EQ(sim().count(kGetMagnification), 2u);
@@ -141,10 +135,7 @@
 // Ctrl-C while a reading waits for its answer: the reading is cancelled and
 // not printed, and the watch ends as it should.
 TEST_F(CtlWatchTest, SigintCancelsTheReadingInFlight) {
-  start_sim(Device::with_units(1));
-  optics::Owned<GError> e;
-  OpticsCapabilities caps;
-  ASSERT_TRUE(optics_get_capabilities(0, &caps, optics::out(e)));
+  ASSERT_NO_FATAL_FAILURE(start_known_unit());
   sim().script_always(kGetMagnification, Answer::silence());
   // The signal goes once the call is held, from this thread's main context,
   // which the watch iterates.
@@ -167,11 +158,10 @@
   opticsctl::Run run(0);  // no deadline: only the signal can end the reading
   opticsctl::Context c;
   c.run = &run;
-  Written out;
-  ASSERT_TRUE(opticsctl::watch(c, {"zoom"}, out.file(), optics::out(e)));
+  const std::string text = watched(c, {"zoom"});
   g_source_destroy(poll.get());
   EXPECT_TRUE(probe.sent);
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(text, "");
   EXPECT_EQ(sim().count(kGetMagnification), 1u);
   EXPECT_EQ(sim().answer_held(), 1u);
 }
